The start-up tests say too little about a film named on the command line. Both films in the directory test look the same, so playing the wrong one would pass, and only one spelling of the argument is tried there. What a run must give back (plain text mode, the timer vector, extended memory) is checked in one test or another, not after every run.

Make the tests prove that the named film is the one shown, including when it is named with its real extension or by bare name. Cover a film of several pictures, and check the machine's state after every run that returns.

These tests drive the whole viewer through `run()` and then look at what it leaves. The weak spot is the command-line film. `film()` takes no parameters and always builds one 8 by 8 picture in colour 1, and the directory test writes that same image as both `ANIM/FILM.ZM` and `ANIM/OTHER.ZM`. The only thing it asks about the playback is that `pictures_drawn` equals 1.

Suppose the viewer is given `C:\ANIM\FILM.XYZ` and plays `OTHER.ZM` by mistake. One picture is drawn, the counter is 1, the directory is `ANIM` and `OTHER` is in the listing, so the present test passes. If the two films have colours 1 and 2, the same mistake gives a list of drawn colours holding 2 where 1 is expected, and the test fails as it should.

The information is already there. `ScreenWatch` records every picture with its colour, and its own description says that the colour names the picture in a solid test film. The global `pictures_drawn` keeps only the number of pictures. I therefore read `watch_.pictures()` and drop the counter, since keeping both would mean two records of the same event.

Dropping the counter also removes a trap. The extended memory test replaces the fixture's `on_picture` callback, and its comment warns that the replacement must count the picture too, or Esc is never released. The watch records a picture before it calls `on_picture`, so a condition that reads the watch's list works whatever callback a test installs. `film_over()` asks for a non-empty list and video mode 3, which is the same condition as today with a different source for the first half.

The second weakness is the exit state. The plain quit test checks video mode 3 and a blank top row, the extended memory test checks that the free memory is back to `XMS_KB_DEFAULT`, and the speaker test checks that the timer vector is restored. None of them checks all of these, and the directory test, which does play a film, checks none of them after the run. If a film run came back with `speaker_tick` still in the timer vector, neither of the two film tests would notice.

These conditions hold for any orderly exit, so I put them in `run()`, which every test goes through. It notes the timer vector before it calls `zmview_main` and compares it afterwards, together with the mode, the top row and the free extended memory. Another option is a separate function that each test calls after `run()`, but the next test written could simply forget it.

If the machine is switched off in mid-run, `runs_to_end` returns false. The program has then had no chance to clean up, and four more failures would only bury the real one. The exit checks therefore run only when the program returned. `code` still starts at -1, and the expectation that the run returns stays.

The free extended memory can only be compared with a constant, not with a reading taken before the run. `xms_free_kb()` goes through the driver entry that detection stores at start-up, so a query before the first run has no entry to use. The present extended memory test already compares with `XMS_KB_DEFAULT` after a run, and the fixture boots every test machine with that amount.

The individual checks that `run()` now makes leave their old places, and none of them is lost. In the speaker test, the vector was read once before the three cases and compared after each. Now it is read before each run and compared right after it. If the first case left the wrong handler behind, that case would fail, so the later cases cannot hide the fault by starting from a wrong value. I leave a short comment there, because the test's name still promises that the timer is given back at exit.

For the argument itself, I move the body of the directory test into a fixture function that takes the argument and the expected folder. The present case with `XYZ` stays. Next to it I add `C:\ANIM\FILM.ZM` and the bare name `FILM` with both films in the root. For the bare name the expected directory is an empty string, because `dos_getcwd` answers without the drive and leading backslash. Each case is a test of its own and not a row in a loop, so each starts on a fresh machine whose current directory is the root. In a loop, the second case would start in the directory that the first one left.

I keep to those forms on purpose. A bare name is already accepted by the extended memory test, and an extension that does not exist already gives way to the program's own, so the two added cases follow from behaviour that the tests rely on. Other spellings would need a look at the command-line code first.

The extended memory test today looks at one handle, that of picture 0, and keeps it in the global `g_handle_seen`. With one picture it cannot tell whether each picture gets its own block. I give it a film of colours 1, 2 and 3 and collect the handle of each picture as it is drawn. Picture n has colour n + 1, so the index is the colour minus one, and the watch never reports colour 0. The test then wants three different handles, none of them 0. The handles still have to be read during the run, because the memory is given back before `run()` returns.

The same film also shows the order of playback. `film()` now writes one frame entry for each picture and then `CMD_END`, so colours 1, 2 and 3 give the frame list 0, 1, 2, `CMD_END`, and the drawn colours must be exactly 1, 2, 3. A viewer that stopped after the first frame would draw only colour 1, which the present one-picture film cannot distinguish from a correct play. For a single colour the function gives the same frame list as today, 0 and `CMD_END`.

The set of handles can be a local variable captured by the callback. The callback fires only when a picture is drawn, which happens inside `run()`, while the variable is alive. One small C++ detail concerns the expected colours: a braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it, so the list of three gets a name first. The two tests that expect no picture at all now ask that the watch's list is empty, which is the same check as a counter of 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole viewer through zmview_main on a simulated machine, with a KeyFeeder supplying the
- * keys that steer it and end it. A test sets up files and keys, calls run(), then checks what the
- * program left behind: video mode, interrupt vectors, directory, settings file. What exists only
- * during the run is caught by callbacks, from the screen watch when a picture is drawn and from
- * the key conditions while the program waits.
+ * keys that steer it and end it. A test sets up files and keys and calls run(), which itself checks
+ * that the machine is given back: text mode, timer vector, extended memory. The test then checks
+ * what else the program left behind: its handlers, directory, settings file. The screen watch keeps
+ * the pictures drawn. What else exists only during the run is caught by callbacks, from the screen
+ * watch when a picture is drawn and from the key conditions while the program waits.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/format/animation_format.h"
 #include "platform/bios/video_bios.h"
@@ -25,17 +28,13 @@
 
 using namespace browser_test;
 
-// Shared by the screen watch, which raises it, and the key conditions, which wait on it. It
-// outlives each fixture, so the constructor sets it back to 0.
-int pictures_drawn = 0;
+// The colours that tell the film named on the command line from the one beside it.
+constexpr uint8_t FILM_COLOUR = 1;
+constexpr uint8_t OTHER_COLOUR = 2;
 
 class Startup : public ViewerTest {
  protected:
-  Startup() {
-    shell.settings_path[0] = '\0';
-    pictures_drawn = 0;
-    watch_.on_picture = [](const DrawnPicture&) { ++pictures_drawn; };
-  }
+  Startup() { shell.settings_path[0] = '\0'; }
 
   // The viewer run as DOS starts it, with an optional argument.
   int run(const char* argument = nullptr) {
@@ -44,18 +43,67 @@
     char* argv[] = {program, arg.data(), nullptr};
     // Starts at -1 so that a run that never returns cannot pass for exit code 0.
     int code = -1;
-    EXPECT_TRUE(runs_to_end([&] { code = zmview_main(argument != nullptr ? 2 : 1, argv); }));
+    const FarPtr timer_before = dos_get_vector(TIMER_INTERRUPT);
+    const bool returned =
+        runs_to_end([&] { code = zmview_main(argument != nullptr ? 2 : 1, argv); });
+    EXPECT_TRUE(returned);
+    // A machine switched off in mid-run had no chance to be tidied up.
+    if (returned) expect_machine_given_back(timer_before);
     return code;
   }
 
-  static std::string film() {
+  // What holds after every orderly exit, whatever the run did.
+  static void expect_machine_given_back(FarPtr timer_before) {
+    EXPECT_EQ(bios_get_video_mode(), 3);
+    EXPECT_EQ(screen_text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(dos_get_vector(TIMER_INTERRUPT), timer_before);
+    EXPECT_EQ(xms_free_kb(), XMS_KB_DEFAULT);
+  }
+
+  // A film with one solid picture for each colour.
+  static std::string film(const std::vector<uint8_t>& colours) {
     zmw::AnimationV3 a;
     a.title = "Film";
-    a.pictures = {zmw::solid_picture(8, 8, 1)};
-    // One frame showing picture 0, then the end command, so a single play draws exactly one
-    // picture.
-    a.frames = {0, CMD_END};
+    // One frame for each picture, then the end command, so a single play draws each picture
+    // exactly once.
+    for (uint8_t colour : colours) {
+      a.frames.push_back(static_cast<uint16_t>(a.pictures.size()));
+      a.pictures.push_back(zmw::solid_picture(8, 8, colour));
+    }
+    a.frames.push_back(CMD_END);
     return zmw::write_v3(a);
+  }
+
+  // True once a film has been on the screen and the program is back in text mode.
+  bool film_over() const { return !watch_.pictures().empty() && bios_get_video_mode() == 3; }
+
+  // The colours of the pictures drawn, in order; as int, so that a failure prints numbers.
+  std::vector<int> colours_drawn() const {
+    std::vector<int> colours;
+    for (const DrawnPicture& picture : watch_.pictures()) colours.push_back(picture.colour);
+    return colours;
+  }
+
+  // Puts FILM.ZM and OTHER.ZM into `folder`, names the first by `argument`, and expects it alone
+  // to play and the browser then to list the folder. An empty `folder` is the root of the drive.
+  void expect_plays_and_lists(const char* argument, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    machine_.write_file(prefix + "FILM.ZM", film({FILM_COLOUR}));
+    machine_.write_file(prefix + "OTHER.ZM", film({OTHER_COLOUR}));
+    KeyFeeder keys;
+    // Esc only once the browser is up: earlier it would skip the title.
+    keys.add(ESC, [this] { return film_over(); });
+    EXPECT_EQ(run(argument), 0);
+    EXPECT_EQ(colours_drawn(), std::vector<int>{FILM_COLOUR});
+    char dir[DOS_CWD_BUFFER_SIZE] = {};
+    dos_getcwd(0, dir);
+    EXPECT_STREQ(dir, folder.c_str());
+    bool listed = false;
+    // Entries count from 1. Finding OTHER, which was not named on the command line, shows that the
+    // browser lists the film's directory.
+    for (int i = 1; i <= browser.entry_count; ++i)
+      listed = listed || entry_text(i).rfind("OTHER", 0) == 0;
+    EXPECT_TRUE(listed);
   }
 
   ScreenWatch watch_;
@@ -74,51 +122,40 @@
   EXPECT_GT(timing.delay_factor, 0.0f);
   // No settings file was there before the run; the program has written one itself.
   EXPECT_TRUE(machine_.file_exists("ZMVIEW.CFG"));
-  EXPECT_EQ(bios_get_video_mode(), 3);
-  EXPECT_EQ(screen_text(1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(pictures_drawn, 0);
+  EXPECT_TRUE(watch_.pictures().empty());
 }
 
 TEST_F(Startup, CommandLineFilePlaysBeforeTheBrowserListsItsDirectory) {
-  machine_.write_file("ANIM/FILM.ZM", film());
-  machine_.write_file("ANIM/OTHER.ZM", film());
-  KeyFeeder keys;
-  // Esc only once the browser is up: earlier it would skip the title.
-  keys.add(ESC, [] { return pictures_drawn > 0 && bios_get_video_mode() == 3; });
   // Only FILM.ZM exists, so the extension XYZ must give way to the program's own for the film to
   // play.
-  EXPECT_EQ(run("C:\\ANIM\\FILM.XYZ"), 0);
-  EXPECT_EQ(pictures_drawn, 1);
-  char dir[65] = {};
-  dos_getcwd(0, dir);
-  EXPECT_STREQ(dir, "ANIM");
-  bool listed = false;
-  // Entries count from 1. Finding OTHER, which was not named on the command line, shows that the
-  // browser lists the film's directory.
-  for (int i = 1; i <= browser.entry_count; ++i)
-    listed = listed || entry_text(i).rfind("OTHER", 0) == 0;
-  EXPECT_TRUE(listed);
-}
-
-// The handle of the film's one picture while it is on the screen.
-uint16_t g_handle_seen = 0;
+  expect_plays_and_lists("C:\\ANIM\\FILM.XYZ", "ANIM");
+}
+
+TEST_F(Startup, CommandLineFileMayCarryItsRealExtension) {
+  expect_plays_and_lists("C:\\ANIM\\FILM.ZM", "ANIM");
+}
+
+TEST_F(Startup, CommandLineFileWithoutAPathIsTakenFromTheCurrentDirectory) {
+  expect_plays_and_lists("FILM", "");
+}
 
 TEST_F(Startup, FindsTheExtendedMemoryDriverFirstAndKeepsPicturesThere) {
-  machine_.write_file("FILM.ZM", film());
-  g_handle_seen = 0;
-  // This replaces the fixture's callback, so it has to count the picture too, or the Esc below
-  // would never be released. The handle is noted here because the memory is given back before
-  // run() returns.
-  watch_.on_picture = [](const DrawnPicture&) {
-    ++pictures_drawn;
-    g_handle_seen = animation.pictures.xms_handle[0];
+  const std::vector<int> colours = {1, 2, 3};
+  machine_.write_file("FILM.ZM", film({1, 2, 3}));
+  // The handles are noted as the pictures are drawn because the memory is given back before run()
+  // returns. Picture n of this film has colour n + 1.
+  std::set<uint16_t> handles_seen;
+  watch_.on_picture = [&](const DrawnPicture& picture) {
+    handles_seen.insert(animation.pictures.xms_handle[picture.colour - 1]);
   };
   KeyFeeder keys;
-  keys.add(ESC, [] { return pictures_drawn > 0 && bios_get_video_mode() == 3; });
+  keys.add(ESC, [this] { return film_over(); });
   EXPECT_EQ(run("FILM"), 0);
   EXPECT_TRUE(animation.xms_present);
-  EXPECT_NE(g_handle_seen, 0);
-  EXPECT_EQ(xms_free_kb(), XMS_KB_DEFAULT);  // released again
+  EXPECT_EQ(colours_drawn(), colours);
+  // A block of its own for each picture, and no picture without one.
+  EXPECT_EQ(handles_seen.size(), colours.size());
+  EXPECT_EQ(handles_seen.count(0), 0u);
 }
 
 TEST_F(Startup, VersionTwoFileOnTheCommandLineIsReportedByTheBrowser) {
@@ -138,7 +175,7 @@
   keys.add(ESC);
   EXPECT_EQ(run("OLD"), 0);
   EXPECT_TRUE(reported);
-  EXPECT_EQ(pictures_drawn, 0);
+  EXPECT_TRUE(watch_.pictures().empty());
   // The old file is only reported, not converted: its bytes must be unchanged.
   EXPECT_EQ(machine_.read_file("OLD.ZM"), bytes);
 }
@@ -168,7 +205,6 @@
       {"card chosen, none in the machine", true, SOUND_CARD, true, SOUND_SPEAKER},
       {"sound off", true, SOUND_NONE, false, SOUND_NONE},
   };
-  const FarPtr bios_clock = dos_get_vector(TIMER_INTERRUPT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The run before may have changed the device and card flag, which would otherwise carry over
@@ -185,8 +221,8 @@
       return screen_text(4, 21, 1) == "\xDB";
     });
     EXPECT_EQ(run(), 0);
+    // That the vector is given back at exit, run() has checked.
     EXPECT_EQ(hooked_while_browsing, c.speaker_hooked);
-    EXPECT_EQ(dos_get_vector(TIMER_INTERRUPT), bios_clock);
     const std::string saved = machine_.read_file("ZMVIEW.CFG");
     ASSERT_EQ(saved.size(), 31u);
     EXPECT_EQ(static_cast<uint8_t>(saved[27]), c.device_saved);
